NumTapeActions can return an incomplete list when the server's pending tape actions grow while the list is being built. A pending action, or the removal candidate of a tape standing in a slot, is then left out with no error, and the operator works from a list that looks complete. Every pending action the server hands over during the rebuild should be in the list, with room left for the removal candidates.

NumTapeActions walks the server's pending actions twice. The first call of readPendingActions has a null `into` and only counts. The second call stores the actions, but only while `into->size() < capacity`, where `capacity` is the earlier count plus, with `OLMs`, the number of slots. Each call opens its own handle with TapeActionListOpen, so nothing ties the two results together. If an action appears between the two walks, the bound is already out of date and the code silently drops whatever exceeds it.

Two examples show the effect. With `OLMs` false, suppose the first walk sees 2 actions and the second is offered 3. `count` is 2, the third action is read but not stored, and the member returns 2. With `OLMs` true, suppose there are 10 slots, each holding a tape that needs a candidate, and the pending actions are inserts that again go from 2 to 3. The bound is 12, the 3 inserts are stored, and axJoinOnlineTapes has room for only 9 of the 10 candidates. One tape is then missing from the console's list.

I want to walk the pending actions once and derive the bound from what that walk stored. In the first example, a walk that is handed 3 actions gives a list of 3. In the second, the bound becomes 10 plus 3, so all 10 candidates fit. An action that appears after the walk still waits for the next rebuild, but the list and its bound can no longer disagree. Adding slack to the bound or repeating the walk until two counts match would only make the gap less likely. Dropping the bound altogether is not an option, because axJoinOnlineTapes takes a capacity and the slot count is still the right limit for the candidates.

Failures need some care. Today, an exception in the counting walk leaves the list empty, while one in the storing walk leaves part of the pending actions behind. With a single walk I collect into a local list and assign it to `tapeActions_` only once the handle is closed, so a failed walk leaves the list empty. A failure later, while the libraries are read, still leaves the pending actions for the console to read or delete, and the comment about that moves to the point where it becomes true. The member returns its fallback of 0 in all these cases. The early return of 0 when there are neither slots nor pending actions also stays.

A test should use a stand-in server whose pending list gains an action each time it is opened. It should check that NumTapeActions(false) returns the number of actions handed over in the walk that fills the list, and that with `OLMs` true and every slot occupied no candidate is missing. A second case should make TapeActionListNext throw after one action, then expect 0 and a null TapeAction(0).

@@ -34,21 +34,18 @@
     return tapes;
 }
 
-// One pass over the pending actions: counts them, and with `into` stores
-// them, selected, while it holds fewer than `capacity` entries.
-std::size_t readPendingActions(CObServer* server, AxTapeActionList* into, std::size_t capacity) {
+// Every pending action, selected, in the order the server has them. They
+// are read in one pass: the server's list may change between two.
+AxTapeActionList readPendingActions(CObServer* server) {
+    AxTapeActionList actions;
     uint32_t status = 0;
     int paused = 0;
     void* h = server->TapeActionListOpen(server->GetRemoveOffsiteTape(), &status, &paused);
-    std::size_t count = 0;
     try {
         CObTapeAction action;
         while (server->TapeActionListNext(h, action)) {
-            ++count;
-            if (into && into->size() < capacity) {
-                action.m_Word2 = 1;
-                into->push_back(std::make_unique<CObTapeAction>(std::move(action)));
-            }
+            action.m_Word2 = 1;
+            actions.push_back(std::make_unique<CObTapeAction>(std::move(action)));
             action = CObTapeAction();
         }
     } catch (...) {
@@ -56,7 +53,7 @@
         throw;
     }
     server->TapeActionListClose(h);
-    return count;
+    return actions;
 }
 
 } // namespace
@@ -67,18 +64,19 @@
     return axCatchOr(ownerList(), 0, [&] {
         refreshLibraryCache(server_);
         DeleteTapeActions();
-        std::size_t count = OLMs ? server_->GetNumberOfSlots() : 0;
-        count += readPendingActions(server_, nullptr, 0);
-        if (count == 0)
-            return 0;
+        const std::size_t slots = OLMs ? server_->GetNumberOfSlots() : 0;
+        tapeActions_ = readPendingActions(server_);
         // A failure from here on leaves what was stored for the console to
         // read or delete.
-        readPendingActions(server_, &tapeActions_, count);
+        // Room for a removal candidate per slot beside the actions stored.
+        const std::size_t capacity = slots + tapeActions_.size();
+        if (capacity == 0)
+            return 0;
         if (OLMs) {
             const int libraries = server_->GetNumberOfLibraries();
             for (int i = 0; i < libraries; ++i)
                 if (CObLibrary* library = server_->GetLibraryAt(i))
-                    axJoinOnlineTapes(tapeActions_, libraryOnlineTapes(library), count);
+                    axJoinOnlineTapes(tapeActions_, libraryOnlineTapes(library), capacity);
         }
         axSortTapeActions(tapeActions_);
         return int(tapeActions_.size());
